The search tests leave several promises of the two searches unchecked. Locally, single filter criteria, one-sided date ranges and mail from several accounts and folders are never tried. The relaxation steps are checked one by one, but not in their order. On the servers, a failed account beside one that has rows is untested, though the test's name promises that case. An attachment condition that leaves no rows is untested too. A regression there would pass silently and show users wrong mail or a wrong explanation. Please cover these cases, keep every present check, and leave the program unchanged.

The table of local cases has one entry that succeeds as given with real criteria: "faktura" with both dates on 2024-06-01. Its neighbours are an empty filter and a filler word, which both list everything. So nothing there says what a lone sender, a lone flag or a lone date range does. A search that ignored the unread flag when no word is given would still satisfy those three entries.

I therefore put the missing single criteria into the same table. The table already compares both the UIDs and the explanation, so each new entry is one line and gets both checks. The ranges with one open side belong there as well. "faktura" from 2024-03-11 on must give UID 4, and "faktura" up to 2024-05-31 must give UID 1, both with an empty explanation.

The step without dates has the same weakness. Its one entry has a single word and no flag, so it can't tell "only the dates were dropped" from "everything but one word was dropped". I add an entry with "faktura" and "marec" from 2030-01-01, which must give only UID 1. A step that took either word would also bring UID 4. A second entry keeps the unread flag under the same impossible date and must give UID 4 alone.

The table can't show the order of the steps, because each filter in it is built to stop at one particular step. If two steps changed places, most of those filters would probably still reach the right one. The declaration in search.hpp gives the order: as given, without dates, one word at a time, by the beginnings of words, by the sender alone. That promise deserves a test of its own.

The overload that takes the search of each step as a function makes this possible without a database. The new test hands over one row at the first call, then in a fresh run at the second, and so on. It collects the explanations and merges equal neighbours, since the step with single words may need a call for each word. What remains must be the five texts in their order, starting with the empty one.

I considered inspecting the MessageSearch that each call receives, which would be more direct. It would tie the test to how each step is expressed, though, while the user only meets the rows and the explanation. Counting the calls for each step has the same drawback. The one count I do fix is that a row at the first call ends the search after that call, because the first step with rows is the one that answers.

The loop needs a safe end. When the search finishes with fewer calls than the one that was to give the row, no row was ever given. The answer must then be empty and say "nič sa nenašlo v stiahnutých správach", and the loop stops. This also covers the case where every step comes back empty, so it needs no separate test.

The test for the time while the index is being built has a smaller hole. Its second search, with the start date 2030-01-01, compares only the explanation. An answer with the right text and no rows, or with some other row, passes today. With the rows compared as well, it has to be exactly Uids{n}, the same message that the search without a date finds just before it.

After the index is filled, only the search without a date is repeated. I repeat the one from 2030-01-01 too. It must now give n and 1, and its explanation must be "bez obmedzenia dátumu" with no note behind it. This shows that the note disappears from a relaxed answer as well, and not only from one whose own text is empty.

The empty cache is asked only with the empty filter, which is the one filter that has nothing to relax. I turn that into a short list of named filters with words, dates, a sender and a flag. All of them must end with the same text. The store is opened once and shared by them, and the original empty filter stays first in the list, so the present check is not lost.

One more local case concerns the extent of the search. UIDs repeat across accounts and folders, so a search that treated the UID as unique could lose a message. I add a second UID 1 in another account and a second UID 4 in another folder. The expected UIDs are 4, 4, 1, 1 by date. The subjects are compared too, because the UIDs alone can't tell the twins apart.

On the server side, the fake logs each command as text, so a table of filters and their criteria is enough. The filler word and the single letter must vanish beside a real word, a blank end date must add nothing, and the attachment condition must not reach the command. That condition is applied to the rows that come back, so I also check a lone row without an attachment: it counts as "1 správa" without the condition and leaves the text for nothing found with it.

FailedAccountsChangeOnlyTheEmptyAnswer checks only empty answers. With account a failing and b holding UID 7, the answer must be that row with "z archívu na serveri · 1 správa". When b fails too, the text must be "na server sa nepodarilo pripojiť", now for a search of both accounts and not for one named account. I put that case last, so the existing comment about the last check stays true. The charset note gets a similar pair: it names only the account asked, and it leaves out one that failed, since a failed search brings no word about the charset.

The refused filters gain two entries. Eleven items of two words make 22 words, over the limit of 20 although the list is short, and 2023-02-29 is no date while the accepted filter uses 2024-02-29. Both searches run over the same table, so both are covered. I leave out the server's end-date criterion and the plural for five or more messages. Their exact text still has to be checked in the implementation, and a guessed expectation would be worse than none.

@@ -88,7 +88,22 @@
       {"no criteria: the newest", {}, {4, 3, 2, 1}, ""},
       {"only a filler word", {.slova = {"pošta"}}, {4, 3, 2, 1}, ""},
       {"as given", {.slova = {"faktura"}, .od_datumu = "2024-06-01", .do_datumu = "2024-06-01"}, {4}, ""},
+      // A missing date leaves its side of the range open, and each criterion also works by itself.
+      {"from a day on", {.slova = {"faktura"}, .od_datumu = "2024-03-11"}, {4}, ""},
+      {"up to a day", {.slova = {"faktura"}, .do_datumu = "2024-05-31"}, {1}, ""},
+      {"a range without words", {.od_datumu = "2024-05-02", .do_datumu = "2024-05-20"}, {3, 2}, ""},
+      {"a sender without words", {.od = "eva"}, {3}, ""},
+      {"a sender and a word", {.od = "eva", .slova = {"pozvánka"}}, {3}, ""},
+      {"unread without words", {.neprecitane = true}, {4}, ""},
+      {"attachments without words", {.s_prilohou = true}, {2}, ""},
+      {"two words of one message", {.slova = {"zmluva", "dielo"}}, {2}, ""},
       {"without dates", {.slova = {"zmluva"}, .od_datumu = "2023-01-01", .do_datumu = "2023-12-31"}, {2},
+       "bez obmedzenia dátumu"},
+      // Only the dates are dropped here: either word alone would find both invoices, and so would
+      // the one word without the flag.
+      {"without dates, still every word", {.slova = {"faktura", "marec"}, .od_datumu = "2030-01-01"}, {1},
+       "bez obmedzenia dátumu"},
+      {"without dates, still unread", {.slova = {"faktura"}, .od_datumu = "2030-01-01", .neprecitane = true}, {4},
        "bez obmedzenia dátumu"},
       {"one word at a time, flags dropped",
        {.slova = {"zmluva", "pozvánka"}, .neprecitane = true, .s_prilohou = true}, {3, 2}, "stačilo jedno slovo"},
@@ -106,6 +121,21 @@
     EXPECT_EQ(uids(a.rows), c.found) << c.what;
     EXPECT_EQ(a.explanation, c.explanation) << c.what;
   }
+}
+
+// The whole cache is searched, and a UID that occurs again in another account or folder is
+// another message. The subjects tell such rows apart.
+TEST_F(LocalSearch, EveryAccountAndFolderIsSearched) {
+  ASSERT_TRUE(upsert_headers(store, "acc-2", "INBOX",
+                             std::vector{row(1, "2024-04-15T08:00:00+00:00", "Faktúra za apríl")}));
+  ASSERT_TRUE(upsert_headers(store, "acc", "Archív",
+                             std::vector{row(4, "2024-07-01T08:00:00+00:00", "Faktúra za júl")}));
+  auto a = run({.slova = {"faktura"}});
+  EXPECT_EQ(uids(a.rows), (Uids{4, 4, 1, 1}));
+  std::vector<std::string> subjects;
+  for (const auto& m : a.rows) subjects.push_back(m.subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Faktúra za júl", "Faktúra za jún", "Faktúra za apríl",
+                                                "Faktúra za marec"}));
 }
 
 // While the search index is filled, the answer says that older mail may be missing yet,
@@ -134,6 +164,7 @@
     // stands first and the note is joined to it with a dot.
     a = search_with_filter(store, {.slova = {"faktura"}, .od_datumu = "2030-01-01"});
     ASSERT_TRUE(a);
+    EXPECT_EQ(uids(a->rows), Uids{n});
     EXPECT_EQ(a->explanation, "bez obmedzenia dátumu · " + note);
   }
   // The index is filled a step at a time and a step answers true once nothing is left. A failing
@@ -149,16 +180,33 @@
   // explanation.
   EXPECT_EQ(uids(a->rows), (Uids{n, 1}));
   EXPECT_EQ(a->explanation, "");
+  // A relaxed answer loses the note as well and keeps only the text of its step.
+  a = search_with_filter(store, {.slova = {"faktura"}, .od_datumu = "2030-01-01"});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(uids(a->rows), (Uids{n, 1}));
+  EXPECT_EQ(a->explanation, "bez obmedzenia dátumu");
 }
 
 TEST(LocalSearchEmpty, NoCachedMessages) {
   testing::TempDir tmp{"search-empty"};
+  Store store = *open_store(tmp.path() / "t.sqlite");
   // The same empty filter gives an empty explanation over a filled cache; here, with no rows to
-  // show, it has to say that nothing was found.
-  auto a = search_with_filter(*open_store(tmp.path() / "t.sqlite"), {});
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->rows.empty());
-  EXPECT_EQ(a->explanation, "nič sa nenašlo v stiahnutých správach");
+  // show, it has to say that nothing was found. The other filters have something to relax and
+  // must end with the same text, not with that of a step they went through.
+  const std::pair<const char*, AiFilter> filters[] = {
+      {"no criteria", {}},
+      {"one word", {.slova = {"faktúra"}}},
+      {"words and dates",
+       {.slova = {"faktúrami", "zmluvou"}, .od_datumu = "2024-01-01", .do_datumu = "2024-12-31"}},
+      {"sender and flag", {.od = "firma", .neprecitane = true}},
+      {"sender, word and date", {.od = "firma", .slova = {"faktúra"}, .od_datumu = "2024-01-01"}},
+  };
+  for (const auto& [what, f] : filters) {
+    auto a = search_with_filter(store, f);
+    ASSERT_TRUE(a) << what;
+    EXPECT_TRUE(a->rows.empty()) << what;
+    EXPECT_EQ(a->explanation, "nič sa nenašlo v stiahnutých správach") << what;
+  }
 }
 
 // The searches run against the recording fake, so the tests can check both the answer and the
@@ -245,6 +293,40 @@
   EXPECT_EQ(fake.calls.back(), "search b@x TEXT \"faktúra\"");
 }
 
+// One account and no rows, so each filter sends exactly one command: the server search doesn't
+// relax a filter that finds nothing.
+TEST_F(ServerSearch, TheCommandHoldsWhatTheFilterAsks) {
+  add("a@x");
+  const std::pair<AiFilter, std::string> cases[] = {
+      {{.od = "firma"}, "FROM \"firma\""},
+      {{.od = "firma", .neprecitane = true}, "UNSEEN FROM \"firma\""},
+      // Beside a real word, the filler word, the single letter and the blank sender add nothing.
+      {{.od = " ", .slova = {"pošta", "faktúra", "a"}}, "TEXT \"faktúra\""},
+      {{.slova = {"faktúra"}, .od_datumu = "2024-02-29"}, "TEXT \"faktúra\" SINCE 29-Feb-2024"},
+      // A blank end date is no end date.
+      {{.slova = {"faktúra"}, .od_datumu = "2024-03-01", .do_datumu = " "}, "TEXT \"faktúra\" SINCE 01-Mar-2024"},
+      {{.slova = {"faktúra"}, .neprecitane = true, .s_prilohou = true}, "UNSEEN TEXT \"faktúra\""},
+  };
+  for (const auto& [f, criteria] : cases) {
+    fake.calls.clear();
+    auto r = run(f);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"search a@x " + criteria});
+    EXPECT_TRUE(r.rows.empty()) << criteria;
+    EXPECT_EQ(r.explanation, "v archíve na serveri sa nič nenašlo") << criteria;
+  }
+}
+
+// The server finds a row, but the attachment condition takes it away, so the answer is the one for
+// nothing found.
+TEST_F(ServerSearch, TheAttachmentConditionCanLeaveNothing) {
+  auto a = add("a@x");
+  fake.search_rows[a.id] = {hit(a, "INBOX", 5, "2024-03-02T00:00:00+00:00")};
+  EXPECT_EQ(run({.slova = {"faktúra"}}).explanation, "z archívu na serveri · 1 správa");
+  auto with_files = run({.slova = {"faktúra"}, .s_prilohou = true});
+  EXPECT_TRUE(with_files.rows.empty());
+  EXPECT_EQ(with_files.explanation, "v archíve na serveri sa nič nenašlo");
+}
+
 const std::string kTooMany =
     "filter hľadania má priveľa slov (najviac 20) — polož kratšiu otázku alebo hľadaj menej slov";
 std::string unreadable_date(const std::string& d) {
@@ -262,6 +344,10 @@
   return {
       {{.slova = many}, kTooMany},
       {{.slova = {spaced}}, kTooMany},
+      // Eleven entries of two words are 22 words, though the list itself is short.
+      {{.slova = std::vector<std::string>(11, "faktúra jún")}, kTooMany},
+      // No leap year, unlike the 29th of February in the filter that is taken.
+      {{.slova = {"faktúra"}, .od_datumu = "2023-02-29"}, unreadable_date("2023-02-29")},
       {{.slova = {"faktúra"}, .od_datumu = "1.3.2024"}, unreadable_date("1.3.2024")},
       {{.slova = {"faktúra"}, .do_datumu = "2024-02-30"}, unreadable_date("2024-02-30")},
       {{.slova = {"faktúra"}, .od_datumu = "minulý týždeň"}, unreadable_date("minulý týždeň")},
@@ -283,6 +369,42 @@
     // Holds both ways: a refused filter runs no step, and a taken one runs at least one.
     EXPECT_EQ(steps == 0, !text.empty()) << text;
   }
+}
+
+// The order of the steps, told by their explanations. One row is given at the first call, in the
+// next run at the second, and so on, until a search ends before the call that would give it.
+TEST(SearchSteps, EachStepAnswersInItsTurn) {
+  // The filter has something for every step to drop, and its words are long enough to be searched
+  // by their beginnings.
+  const AiFilter f{.od = "firma",
+                   .slova = {"faktúrami", "zmluvou"},
+                   .od_datumu = "2024-01-01",
+                   .do_datumu = "2024-12-31"};
+  const MessageSummary found = row(9, "2024-05-02T08:00:00+00:00", "Zmluva");
+  std::vector<std::string> told;
+  for (size_t giving = 1;; ++giving) {
+    size_t calls = 0;
+    auto r = search_with_filter(f, [&](const MessageSearch&) -> Result<std::vector<MessageSummary>> {
+      std::vector<MessageSummary> rows;
+      if (++calls == giving) rows.push_back(found);
+      return rows;
+    });
+    ASSERT_TRUE(r);
+    if (calls < giving) {
+      EXPECT_TRUE(r->rows.empty());
+      EXPECT_EQ(r->explanation, "nič sa nenašlo v stiahnutých správach");
+      break;
+    }
+    // A row for the filter as given ends the search at once.
+    if (giving == 1) {
+      EXPECT_EQ(calls, 1u);
+    }
+    EXPECT_EQ(uids(r->rows), Uids{9}) << "call " << giving;
+    // A step may take several calls, one for each word, so equal neighbours count once.
+    if (told.empty() || told.back() != r->explanation) told.push_back(r->explanation);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"", "bez obmedzenia dátumu", "stačilo jedno slovo", "podľa začiatku slov",
+                                            "len podľa odosielateľa"}));
 }
 
 TEST_F(ServerSearch, RefusesBeforeAnyServer) {
@@ -310,11 +432,18 @@
   EXPECT_EQ(run({.slova = {"faktúra"}}).explanation,
             "v archíve na serveri sa nič nenašlo · server neprijal hľadanie v UTF-8, hľadané bez určenia znakovej sady "
             "(a@x, b@x)");
+  // The note names an account only when its server has answered this search: a is first not asked
+  // and then fails.
+  const std::string only_b = " · server neprijal hľadanie v UTF-8, hľadané bez určenia znakovej sady (b@x)";
+  EXPECT_EQ(run({.slova = {"faktúra"}}, b.id).explanation, "v archíve na serveri sa nič nenašlo" + only_b);
+  fake.failures["search a@x"] = "spojenie zlyhalo";
+  fake.search_rows[b.id] = {hit(b, "INBOX", 7, "2024-03-05T00:00:00+00:00")};
+  EXPECT_EQ(run({.slova = {"faktúra"}}).explanation, "z archívu na serveri · 1 správa" + only_b);
 }
 
 TEST_F(ServerSearch, FailedAccountsChangeOnlyTheEmptyAnswer) {
   auto a = add("a@x");
-  add("b@x");
+  auto b = add("b@x");
   fake.failures["search a@x"] = "spojenie zlyhalo";
   // The unread flag alone is enough to ask a server. Account a fails, but b answers with no rows,
   // so the text is that nothing was found; only when every account asked has failed, as in the
@@ -322,6 +451,16 @@
   EXPECT_EQ(run({.neprecitane = true}).explanation, "v archíve na serveri sa nič nenašlo");
   EXPECT_EQ(fake.calls.back(), "search b@x UNSEEN");
   EXPECT_EQ(run({.neprecitane = true}, a.id).explanation, "na server sa nepodarilo pripojiť");
+  // With a row from b the answer is the usual one, and the failure of a isn't mentioned.
+  fake.search_rows[b.id] = {hit(b, "INBOX", 7, "2024-03-05T00:00:00+00:00")};
+  auto partly = run({.neprecitane = true});
+  EXPECT_EQ(uids(partly.rows), Uids{7});
+  EXPECT_EQ(partly.explanation, "z archívu na serveri · 1 správa");
+  // Now b fails too, so its row can't come and no account is left that has answered.
+  fake.failures["search b@x"] = "spojenie zlyhalo";
+  auto none = run({.neprecitane = true});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.explanation, "na server sa nepodarilo pripojiť");
 }
 
 }  // namespace
